The Purgon program names are typed twice: once as records for the time line and the program table, and again inside the four program choice lists. The comments say the two must be kept in step, but nothing enforces it. If someone corrects a translation in one place only, the build succeeds and the device texts disagree in that language. I want the build to stop when a name in one of these lists differs, in any of the seven languages, from the record it repeats, with a message that says which list is affected. The texts themselves must stay as they are.

The program names exist in two forms here. `kTxtRinse`, `kTxtClean`, `kTxtParking`, `kTxtMeasure`, `kTxtCal2Point` and `kTxtCal1Point` each hold a name per language. The four program lists hold the same words again, packed into key|text strings. The comment above `kTxtRinse` says the words are typed again inside the type-3 lists and must be kept in step, and the one above `kTxtProgramsContinuous` says its names 1..3 must match `kTxtProgram[0..2]`. Both rules depend on whoever changes a translation remembering them.

The cause is that a list string and a name record are unrelated literals to the compiler. `kTxtProgram` copies its first entries from the name records, so the table follows a changed name by itself. The lists do not, because their words sit inside longer strings. A corrected name therefore reaches the table and leaves the list behind, and the result is still perfectly valid C++.

Take the Swedish word for rinse as an example. `kTxtRinse` has "Skölj", and the Swedish list in `kTxtProgramsType3Continuous` is "1|Skölj|2|Rengör|3|Dra in". Suppose a maintainer changes the record to "Skölja". Under the present lines this compiles without a complaint, and the time line would probably say "Skölja" while the list still offers "Skölj". With seven languages and similar short words, that is easy to miss in a review.

The obvious alternative is to type each word once and build the lists from it. String literals can be joined by the preprocessor, but each word would then need a macro per language, and the readable list strings would turn into chains of macro names. Building the lists at run time would give up plain constant tables. I prefer to leave the strings as translators see them and have the compiler compare them.

A `static_assert` can do that only if the records are usable in constant expressions. A `const TextRecord` is not, even when all its initialisers are literals, because it is a class type that is not declared `constexpr`. So the six name records, `kTxtProgram` and the four program lists become `constexpr`. `TextRecord` is an aggregate around a `std::array` of `const char*`, which is a literal type, and pointers to string literals are allowed in such an object.

The header declares these records as `extern const TextRecord`, and that stays correct. A `constexpr` object is `const`, so the type matches, and the earlier `extern` declaration gives the definition external linkage. Other parts of the catalogue refer to texts through `const TextRecord*`, and such a pointer still works. No declaration has to change with this, and neither does any text.

The comparison needs a small reader for the list format. `ChoiceText` takes one language's list and a key, walks the key|text pairs and returns the text of the matching key. It compares the whole key, so a "1" inside a text such as "Cal 1Pkt." is never mistaken for a key, which a plain substring search for the name or the digit would not guarantee. It returns a `std::string_view` into the literal, so nothing is allocated.

The lists end in two different ways, and the reader has to handle both. The type-3 lists end with a text, as in "3|Parking", where no bar follows. There `rest.find('|')` gives `npos`, and `substr(0, npos)` returns the complete last text. The other two lists end in "4|". The key 4 is followed by nothing, so its text is empty, which fits the comment that choice 4 has no text of its own.

An empty result is therefore ambiguous: the key may be missing, or its text may be blank. `ChoiceNamed` treats empty as a mismatch for that reason. Without this rule, a list that lost a key would compare equal to a name left blank, and the check would pass exactly where two mistakes coincide. Choice 4 is not compared at all, since the lists hold no name for it, so the rule does not get in its way.

`ChoiceNamed` loops over `kDeviceLanguageCount` and reads the list from string 2i + 1 and the name from string 2i, which is the layout `TextRecord` documents. `ListsPrograms` then applies it to keys 1, 2 and 3, because all four lists number their fixed programs that way. I keep the comparison exact, byte for byte. A difference in an accent, a full stop or a space is precisely the sort of slip I want reported.

The two type-3 lists are compared with the separate name records: the continuous one with Rinse, Clean and Parking, the short one with Measure, Clean and Parking. The other two are compared with `kTxtProgram`, entries 0..2 for the continuous list and 3..5 for the short one, because the comment on the table already states that pairing. Going through the table also catches a reordered entry, which comparing with `kTxtClean` directly would miss.

With the words as they stand, the check holds. For the German text of `kTxtProgramsContinuous`, "1|Reinigen|2|Cal 2Pkt.|3|Cal 1Pkt.|4|", key 2 gives "Cal 2Pkt.", which is the German name in `kTxtCal2Point` and so in `kTxtProgram[1]`. In the Swedish example, key 1 gives "Skölj", which is not "Skölja", so `ListsPrograms` is false and compilation stops with the message that names `kTxtProgramsType3Continuous`. The message does not say which language differs. One assertion per language would, but it would need 28 of them for the sake of a quick look at seven strings.

The order of definitions matters a little more than before. A `constexpr` table can copy only records that are already defined above it and are `constexpr` themselves, and the name records do come first. The old comment explains the order by saying those records are set up first, which describes start-up order. With constant initialisation that reason no longer applies, so the comment should give the new one. The comments about keeping words in step should also mention that the build now checks them.

The assertions are themselves the test, and they run on every compilation of these texts, so I see no need for a run-time case that repeats them. What is worth trying by hand is that they can fail: change one word in a name record, then one word in a list, then drop a key from a list, and confirm each time that the build stops at the expected assertion. A run-time comparison of the records before and after should find identical strings, since only the specifier on the definitions differs.

@@ -4,9 +4,13 @@
  * LIST7 fills both fields, and ONLYLIST7 puts "-" in every name field so that only the list
  * carries text. A choice list is one string of key|text pairs, key first, with '|' between all
  * parts. Some records are plain copies of records defined higher up, so a menu title, the program
- * table and the time line share one wording.
+ * table and the time line share one wording. The program lists type the program names a second
+ * time; static_asserts behind those lists compare the two.
  */
 #include "core/families/purgon/texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tessalin::purgon {
 
@@ -17,6 +21,41 @@
     TextRecord{{de, deL, en, enL, fr, frL, it, itL, sv, svL, es, esL, pt, ptL}}
 // A list alone (the name field is not shown).
 #define ONLYLIST7(de, en, fr, it, sv, es, pt) LIST7("-", de, "-", en, "-", fr, "-", it, "-", sv, "-", es, "-", pt)
+
+namespace {
+
+// The text of choice `key` in one language's choice list. Empty when the list has no such key, and
+// also when the choice has no text of its own, as with a closing '4|'.
+constexpr std::string_view ChoiceText(std::string_view list, std::string_view key) {
+    while (!list.empty()) {
+        const std::size_t keyEnd = list.find('|');
+        if (keyEnd == std::string_view::npos) return {};
+        const std::string_view rest = list.substr(keyEnd + 1);
+        const std::size_t textEnd = rest.find('|');  // npos when this is the last text of the list
+        if (list.substr(0, keyEnd) == key) return rest.substr(0, textEnd);
+        if (textEnd == std::string_view::npos) return {};
+        list = rest.substr(textEnd + 1);
+    }
+    return {};
+}
+
+// True when choice `key` of `lists` reads exactly like the name in `names` in all seven languages.
+// An empty text never counts as equal, so a missing key cannot pass against an empty name.
+constexpr bool ChoiceNamed(const TextRecord& lists, std::string_view key, const TextRecord& names) {
+    for (int i = 0; i < kDeviceLanguageCount; ++i) {
+        const std::string_view text = ChoiceText(lists.s[2 * i + 1], key);
+        if (text.empty() || text != names.s[2 * i]) return false;
+    }
+    return true;
+}
+
+// True when choices 1, 2 and 3 of a program list carry the three given names.
+constexpr bool ListsPrograms(const TextRecord& lists, const TextRecord& first, const TextRecord& second,
+                             const TextRecord& third) {
+    return ChoiceNamed(lists, "1", first) && ChoiceNamed(lists, "2", second) && ChoiceNamed(lists, "3", third);
+}
+
+}  // namespace
 
 // ---- menu titles -----------------------------------------------------------------------------------
 
@@ -76,26 +115,27 @@
 
 // Rinse, Clean and Parking label rows 1 to 3 of the time line when PurgonControl3() is true. The
 // same words are typed again inside the type-3 program lists below and must be kept in step with
-// them.
-const TextRecord kTxtRinse = NAME7("Spülen", "Rinse", "Rincer", "Lavare", "Skölj", "Enjuagar", "Enxaguar");
-const TextRecord kTxtClean = NAME7("Reinigen", "Clean", "Nettoyer", "Pulire", "Rengör", "Limpiar", "Limpar");
-const TextRecord kTxtParking = NAME7("Parken", "Parking", "Rétracter", "Ritrarre", "Dra in", "Retraer",
-                                     "Recolher");
+// them; the static_asserts behind the lists stop the build when they differ. The records are
+// constexpr so that those checks can read them.
+constexpr TextRecord kTxtRinse = NAME7("Spülen", "Rinse", "Rincer", "Lavare", "Skölj", "Enjuagar", "Enxaguar");
+constexpr TextRecord kTxtClean = NAME7("Reinigen", "Clean", "Nettoyer", "Pulire", "Rengör", "Limpiar", "Limpar");
+constexpr TextRecord kTxtParking = NAME7("Parken", "Parking", "Rétracter", "Ritrarre", "Dra in", "Retraer",
+                                         "Recolher");
 // TimeLineLabels puts this in row 1 instead of Rinse or Clean when the procedure parameter byte
 // equals 2.
-const TextRecord kTxtMeasure = NAME7("Messen", "Measure", "Mesurer", "Misurare", "Mät", "Medir", "Medir");
+constexpr TextRecord kTxtMeasure = NAME7("Messen", "Measure", "Mesurer", "Misurare", "Mät", "Medir", "Medir");
 // These abbreviations are repeated word for word in kTxtProgramsContinuous and kTxtProgramsShort.
-const TextRecord kTxtCal2Point = NAME7("Cal 2Pkt.", "Cal 2point", "Étal 2pts", "Cal 2punti", "Kal-2pkt",
-                                       "Cal 2ptos", "Cal 2pts");
-const TextRecord kTxtCal1Point = NAME7("Cal 1Pkt.", "Cal 1point", "Étal 1pt", "Cal 1punto", "Kal-1pkt",
-                                       "Cal 1pto", "Cal 1pt");
+constexpr TextRecord kTxtCal2Point = NAME7("Cal 2Pkt.", "Cal 2point", "Étal 2pts", "Cal 2punti", "Kal-2pkt",
+                                           "Cal 2ptos", "Cal 2pts");
+constexpr TextRecord kTxtCal1Point = NAME7("Cal 1Pkt.", "Cal 1point", "Étal 1pt", "Cal 1punto", "Kal-1pkt",
+                                           "Cal 1pto", "Cal 1pt");
 
 // Index k - 1 holds the title of program k. Entries 0..2 follow the names of
 // kTxtProgramsContinuous and entries 3..5 those of kTxtProgramsShort, so Cal 2point and Cal 1point
 // each appear twice. Entries 6..8 share their numbers 7..9 with UserProgramName(7..9), which
 // TimeLineLabels uses for rows 4..6. The first six entries are copies of records defined earlier
-// in this file, and those records are set up first because of that order.
-const TextRecord kTxtProgram[10] = {
+// in this file; a constexpr table can copy only constexpr records that stand above it.
+constexpr TextRecord kTxtProgram[10] = {
     kTxtClean,
     kTxtCal2Point,
     kTxtCal1Point,
@@ -110,29 +150,42 @@
 
 // ---- program-name lists -------------------------------------------------------------------------------
 
-const TextRecord kTxtProgramsType3Continuous =
+constexpr TextRecord kTxtProgramsType3Continuous =
     ONLYLIST7("1|Spülen|2|Reinigen|3|Parken", "1|Rinse|2|Clean|3|Parking", "1|Rincer|2|Nettoyer|3|Rétracter",
               "1|Lavare|2|Pulire|3|Ritrarre", "1|Skölj|2|Rengör|3|Dra in", "1|Enjuagar|2|Limpiar|3|Retraer",
               "1|Enxaguar|2|Limpar|3|Recolher");
 // The first choice is Measure here but Rinse in the continuous list. This is the same swap
 // TimeLineLabels makes when the procedure byte is 2; keys 2 and 3 keep Clean and Parking in both
 // lists.
-const TextRecord kTxtProgramsType3Short =
+constexpr TextRecord kTxtProgramsType3Short =
     ONLYLIST7("1|Messen|2|Reinigen|3|Parken", "1|Measure|2|Clean|3|Parking", "1|Mesurer|2|Nettoyer|3|Rétracter",
               "1|Misurare|2|Pulire|3|Ritrarre", "1|Mät|2|Rengör|3|Dra in", "1|Medir|2|Limpiar|3|Retraer",
               "1|Medir|2|Limpar|3|Recolher");
 // The string ends in a bare '4|', so choice 4 has no text of its own here. Names 1..3 must match
-// kTxtProgram[0..2] and the row labels of the time line.
-const TextRecord kTxtProgramsContinuous =
+// kTxtProgram[0..2] and the row labels of the time line; the checks below compare them with the
+// table.
+constexpr TextRecord kTxtProgramsContinuous =
     ONLYLIST7("1|Reinigen|2|Cal 2Pkt.|3|Cal 1Pkt.|4|", "1|Clean|2|Cal 2point|3|Cal 1point|4|",
               "1|Nettoyer|2|Étal 2pts|3|Étal 1pt|4|", "1|Pulire|2|Cal 2punti|3|Cal 1punto|4|",
               "1|Rengör|2|Kal-2pkt|3|Kal-1pkt|4|", "1|Limpiar|2|Cal 2ptos|3|Cal 1pto|4|",
               "1|Limpar|2|Cal 2pts|3|Cal 1pt|4|");
-const TextRecord kTxtProgramsShort =
+constexpr TextRecord kTxtProgramsShort =
     ONLYLIST7("1|Messen|2|Cal 2Pkt.|3|Cal 1Pkt.|4|", "1|Measure|2|Cal 2point|3|Cal 1point|4|",
               "1|Mesurer|2|Étal 2pts|3|Étal 1pt|4|", "1|Misurare|2|Cal 2punti|3|Cal 1punto|4|",
               "1|Mät|2|Kal-2pkt|3|Kal-1pkt|4|", "1|Medir|2|Cal 2ptos|3|Cal 1pto|4|",
               "1|Medir|2|Cal 2pts|3|Cal 1pt|4|");
+
+// The four lists above repeat the program names. A name changed in one place alone, in any language,
+// stops the build here.
+static_assert(ListsPrograms(kTxtProgramsType3Continuous, kTxtRinse, kTxtClean, kTxtParking),
+              "kTxtProgramsType3Continuous differs from kTxtRinse, kTxtClean or kTxtParking");
+static_assert(ListsPrograms(kTxtProgramsType3Short, kTxtMeasure, kTxtClean, kTxtParking),
+              "kTxtProgramsType3Short differs from kTxtMeasure, kTxtClean or kTxtParking");
+static_assert(ListsPrograms(kTxtProgramsContinuous, kTxtProgram[0], kTxtProgram[1], kTxtProgram[2]),
+              "kTxtProgramsContinuous differs from kTxtProgram[0..2]");
+static_assert(ListsPrograms(kTxtProgramsShort, kTxtProgram[3], kTxtProgram[4], kTxtProgram[5]),
+              "kTxtProgramsShort differs from kTxtProgram[3..5]");
+
 // Holds choice 0 and ends in '|', so a program list joined directly behind it carries on the
 // key|text sequence, with 0 reading as End.
 const TextRecord kTxtEndPrefix = ONLYLIST7("0|--- Ende ---|", "0|--- End ---|", "0|--- Fin ---|", "0|--- Fine ---|",
